Reading the plain fetcher's provider without a replacement transport sets up a complete Qt network transport at once, even if no image or download is ever requested. A part of the program that only holds the fetcher therefore pays for a network manager it may never use. The renewal client already sets its network up on first use, and the plain fetcher should behave the same way. Its network should still be its own and be kept for later requests, and a replacement transport should be used exactly as it is today.

plainFetcherProvider watches debugHttpAdapterProvider and, when that gives nothing, assigns std::make_shared<QtHttpTransport>() before it constructs the PlainFetcher. QtHttpTransport holds a QNetworkAccessManager as a direct member, so the manager comes into being together with the transport. The cost therefore falls on the build of the provider, not on a fetch. Anything that reads or watches the provider triggers it, whether or not it goes on to ask for an address.

The need is one of timing only. The choice between the replacement and the real network is right, and so is the rule in the comment that the fetcher is handed a transport in every case. TokenRefreshClient documents that, without a replacement, its network is set up on first use. The fetcher is the odd one out, and nothing about images or downloads calls for an earlier start.

The shortest idea is to pass the null pointer on and let PlainFetcher cope with it. I reject that because its constructor promises nothing about an absent transport, and the comment in the provider suggests that it relies on getting one. Changing PlainFetcher itself would also spread the decision over a second file. HttpTransport is already the seam between clients and the network, so a small implementation of it can stand in front of QtHttpTransport. I call it FirstUseTransport and keep it in the anonymous namespace, because only this provider needs it.

FirstUseTransport overrides the two pure virtual functions, send and stream. Each one obtains the real transport from a private network() function and returns the task that the real transport gives back. They are plain functions, not coroutines, so no extra coroutine frame sits between the caller and the exchange. The request and the cancel token are moved through, and the sink is passed by reference, so its existing lifetime rule still applies: it must outlive the returned task. Results, TransportError failures and cancellation come from QtHttpTransport unchanged.

Ownership needs some care. FirstUseTransport holds the real transport in a std::unique_ptr, and the fetcher holds FirstUseTransport through the same std::shared_ptr<HttpTransport> as before. Whoever keeps that shared pointer alive therefore keeps the network alive too, and releasing the last copy destroys both. Once created, the real transport stays in place until then, so a second request uses the same network manager. The runtime works on the UI thread, so the check in network() needs no lock.

Take a container with no override in which a page reads plainFetcherProvider and never fetches. Under the present lines that read creates one QtHttpTransport with its QNetworkAccessManager. Under the new lines it creates only a FirstUseTransport whose _network is null. If the page then fetches two images, the first request creates the single QtHttpTransport and the second finds _network set and goes through the same one. With a fake transport installed through debugHttpAdapterProvider, the if condition is false under both versions, so the fake goes to PlainFetcher directly and no FirstUseTransport exists.

One consequence is that the first request now bears the construction of the network manager, which until now happened during the provider's build. That is the intended trade, and later requests do not repeat it. An address that PlainFetcher refuses probably never reaches the transport, in which case it no longer leads to a network manager either. The comment at the head of the file and the one in the provider both need to describe the new timing. I also include <memory> and <utility> directly, since the new class uses std::unique_ptr and std::move by itself.

A test should pin down that a fake given through debugHttpAdapterProvider receives the fetcher's requests. Without a replacement, two fetches in a row from a local stub server should both succeed, and so should a streamed download, because send and stream are forwarded separately. The moment of creation is harder to assert from outside, as the class is private to this file and the real transport has no parent object to inspect. I would leave that to review and not widen the interface for it.

@@ -2,7 +2,8 @@
  * Builds the network objects from the provider container. The API client and the renewal client
  * take the same configuration and replacement transport, and the API client's hooks ask the stores
  * for guest id, token and revision whenever they are called, not once at construction. A shared
- * flag ties the unauthorised hook to the provider's life.
+ * flag ties the unauthorised hook to the provider's life. The plain fetcher has a network of its
+ * own, which its first request sets up; until then holding the fetcher costs no network manager.
  */
 #include "core/network/api_providers.h"
 
@@ -10,6 +11,9 @@
 #include "core/network/qt_http_transport.h"
 #include "core/storage/guest_id.h"
 #include "core/storage/storage_providers.h"
+
+#include <memory>
+#include <utility>
 
 namespace vl {
 
@@ -28,6 +32,29 @@
 
 // The hook must return a task in either case; this one finishes without doing anything.
 QCoro::Task<void> nothing() { co_return; }
+
+// The real network, set up by the first request that goes through it and kept for the later ones.
+// Its owner holds it like any other transport; the network ends with it.
+class FirstUseTransport final : public HttpTransport {
+public:
+    // Both hand back the network's own task, so answers, failures and cancellation are the
+    // network's, and `sink` must outlive the task just as it must there.
+    QCoro::Task<HttpResponse> send(HttpRequest request, CancelToken cancel) override {
+        return network().send(std::move(request), std::move(cancel));
+    }
+    QCoro::Task<void> stream(HttpRequest request, ResponseSink& sink, CancelToken cancel) override {
+        return network().stream(std::move(request), sink, std::move(cancel));
+    }
+
+private:
+    // Everything runs on the UI thread, so the check needs no lock.
+    HttpTransport& network() {
+        if (!_network) _network = std::make_unique<QtHttpTransport>();
+        return *_network;
+    }
+
+    std::unique_ptr<QtHttpTransport> _network;  // null until the first request
+};
 
 }  // namespace
 
@@ -64,9 +91,10 @@
 
 const Provider<std::shared_ptr<PlainFetcher>> plainFetcherProvider(QStringLiteral("plainFetcherProvider"), [](Ref& ref) {
     std::shared_ptr<HttpTransport> transport = ref.watch(debugHttpAdapterProvider);
-    // The fetcher is handed a transport in every case: without a replacement it gets a
-    // QtHttpTransport created for it alone.
-    if (!transport) transport = std::make_shared<QtHttpTransport>();
+    // The fetcher is handed a transport in every case: without a replacement it gets one for it
+    // alone, which creates its QtHttpTransport when the first image or download is requested.
+    // A replacement goes to the fetcher as it is.
+    if (!transport) transport = std::make_shared<FirstUseTransport>();
     return std::make_shared<PlainFetcher>(std::move(transport));
 });
 
